AAX_VPropertyMap makes poor use of what the host gives it. A host property map that answers only for a newer interface version is treated as lacking the older operations, so its values cannot be read, added or removed. Those calls should work through the newer version. Without version 3, a pointer property can be added but RemoveProperty leaves it in place; removing it should succeed and the property should be gone. The description host search should also skip a source that reports success but hands out nothing, so that wider stem formats are not refused needlessly.

The wrapper holds up to three versions of the host's property map, and QueryVersionsFrom asks the source for each one separately. Its comment says that any subset may end up present. The forwarding methods, however, each test exactly one holder. GetProperty and RemoveProperty look only at mIPropertyMap, and AddPropertyWithIDArray looks only at mIPropertyMapV2. A source that answers for a newer version alone therefore loses operations that the newer object has.

That loss is unnecessary because of how the host interfaces are declared. AAX_IACFPropertyMap_V3 derives from AAX_IACFPropertyMap_V2, which derives from AAX_IACFPropertyMap, and each version only appends slots. An object handed out as version 3 can thus take every call of versions 1 and 2 through the same pointer. The reverse does not hold, because an object of version 1 has no slots for ID arrays or pointer properties.

Take Acquire over an object that answers only for version 3 and holds AAX_eProperty_ManufacturerID. Under the present lines mIPropertyMap stays null, so GetProperty returns 0 and leaves oValue untouched, although the object holds the value. RemoveProperty returns AAX_ERROR_NULL_OBJECT and AddPropertyWithIDArray returns AAX_ERROR_UNIMPLEMENTED. With the older holders filled from the newer one, all three calls reach the host object, and the caller gets the host's own answer.

I could repair this in each forwarding method by choosing the oldest available version at the point of the call. That would spread the same choice over every method that uses version 1 or version 2, and the next method added could easily forget it. Completing the holders once, straight after the queries, is simpler. The existing tests of mIPropertyMap and mIPropertyMapV2 then become correct without touching their expressions.

The order of completion matters. Version 2 has to be filled from version 3 first, and version 1 from version 2 afterwards. With an object that answers for version 3 alone, the reverse order would find version 2 still empty and leave version 1 empty as well. Version 3 itself must stay null when the host does not answer for it, because that absence is what sends pointer properties to the local map.

Reference counting needs care, since each ACFPtr releases what it holds. Copying the raw pointer into a second holder without AddRef would release the object too often on destruction. ACFPtr::addRef takes a new reference, so each filled holder owns one. In the version 3 example the map holds one property map reference today and three afterwards, and the destructor gives all three back. A holder that the host did answer for is left as it is.

Create needs the same completion, although the case is narrower there. It reaches the queries for versions 2 and 3 only when mIPropertyMap is already set, so only version 2 can be missing beside a present version 3. I do not want Create to ask the factory again under other interface IDs after a failed creation. The class documentation promises a map without a host object in that situation, and further creation requests would be new traffic for the host.

The second problem is in RemoveProperty. When version 3 is missing, pointer properties live in mLocalPointerProperties, but the present line forwards only to the host's version 1. The local entry survives, so the property can still be read after it was supposedly removed. The return value misleads too, because it describes what the host thinks about an ID that was never given to it as a pointer.

As an example, consider a map with version 1 only and a pointer stored under AAX_eProperty_NativeBackgroundProc, which is 38. Today RemoveProperty (38) returns whatever the host says and leaves the entry in the local map. Under the new lines the entry is erased and the call returns AAX_SUCCESS, whatever the host answered. A second RemoveProperty (38) finds nothing local and returns the host's result, as it does today.

I considered returning straight after a successful local erase. The host could still hold an ordinary value under the same ID, added through AddProperty, and today's call would remove it. Forwarding in every case keeps that behaviour, and only the returned result depends on whether a local entry was erased. No check for version 3 is needed here either: the local map is filled only when version 3 is missing, so with version 3 the erase finds nothing.

The third problem is the search for the description host. The nested conditions in Create stop at the first query that does not fail. QueryFrom can return success while the holder stays null, when a source reports ACF_OK but hands out no pointer. The search then ends without a description host even if the factory or the map would have supplied one. Acquire does notice an empty holder, but its remedy is to put the same question to the same source a second time.

The consequence shows up in AddProperty, which refuses the wider stem formats when no description host was found. If the host answers ACF_OK with null and the factory offers the real interface, Create never asks the factory, and AAX_eStemFormat_7_0_2 with its index of 13 is refused. With the new search the factory is asked next and the format goes on to the host map. One shared search over an ordered list of sources keeps Create's order: host, factory, then versions 2, 3 and 1. Acquire starts with its own source and continues with the map versions it found. Null entries are harmless, because QueryFrom answers ACF_E_POINTER for them.

For callers the signatures do not change. The collection and the component and effect descriptors keep storing what Create returns, and the description host wrapper keeps returning what Acquire gives. A host that answers for all three versions sees the same property map queries as before. The comments that tie "absent" or "unimplemented" to one missing version do become wrong, so they have to say that no version at all, or neither version 2 nor version 3, was there.

Tests should use a fake map object whose answered versions can be chosen. For version 3 alone, reading, adding and removing values and ID arrays should reach the object, and its reference count should return to the starting value after the wrapper is destroyed. For version 1 alone, a pointer property should be gone after RemoveProperty, with AAX_SUCCESS returned even if the fake host reports an error, while ID arrays should still give AAX_ERROR_UNIMPLEMENTED. A last case should let the host answer the description query with success and null, and check that the factory's interface is used.

@@ -1,22 +1,54 @@
 /*
  * Wraps a host property map in up to three interface versions, plus an optional description host
  * interface. Create builds a new map through the host factory, while Acquire wraps a map object
- * the host already has. Value properties, removal and ID arrays are forwarded to the host and fall
- * back to "absent", AAX_ERROR_NULL_OBJECT or AAX_ERROR_UNIMPLEMENTED when the needed version is
- * missing. Pointer properties go to version 3 when it exists; otherwise they are kept in a local
- * map, limited to a fixed range of IDs. AddProperty refuses the wider stem formats when no
- * description host was found.
+ * the host already has. A newer version also serves the calls of any older version that the host
+ * did not answer for. Value properties, removal and ID arrays are forwarded to the host and fall
+ * back to "absent", AAX_ERROR_NULL_OBJECT or AAX_ERROR_UNIMPLEMENTED when neither the needed
+ * version nor a newer one is there. Pointer properties go to version 3 when it exists; otherwise
+ * they are kept in a local map, limited to a fixed range of IDs, and RemoveProperty takes them out
+ * of it again. AddProperty refuses the wider stem formats when no description host was found.
  */
 #include "AAX_VPropertyMap.h"
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 
 namespace
 {
+    // The host's property map versions extend one another, so an object of a newer version also has
+    // every operation of the older ones. When the host answered for the newer version but not for
+    // the older, the older holder takes the newer object, with a reference of its own.
+    template <class Older, class Newer>
+    void fillFromNewer (ACFPtr<Older>& ioOlder, const ACFPtr<Newer>& iNewer)
+    {
+        if (! ioOlder && iNewer)
+            ioOlder = ACFPtr<Older>::addRef (iNewer.Get());
+    }
+
+    // Version 2 is completed before version 1, so that an object answering for version 3 alone
+    // reaches both. Version 3 is never filled in: an older object lacks its operations, and its
+    // absence is what selects the local pointer store.
+    void fillMissingVersions (ACFPtr<AAX_IACFPropertyMap>& ioV1,
+                              ACFPtr<AAX_IACFPropertyMap_V2>& ioV2,
+                              const ACFPtr<AAX_IACFPropertyMap_V3>& iV3)
+    {
+        fillFromNewer (ioV2, iV3);
+        fillFromNewer (ioV1, ioV2);
+    }
+
+    // Asks the sources in order and keeps the first description host actually handed out. A null
+    // source, a failed query and a success without an interface all move on to the next source.
+    void queryDescriptionHost (ACFPtr<AAX_IACFDescriptionHost>& oHost, std::initializer_list<IACFUnknown*> iSources)
+    {
+        for (IACFUnknown* source : iSources)
+            if (ACF_SUCCEEDED (oHost.QueryFrom (source, IID_IAAXDescriptionHostV1)) && oHost)
+                return;
+    }
+
     const std::set<int32_t>& pointerPropertyIDs()
     {
         // Built once under the runtime's thread-safe static initialisation; only read afterwards.
@@ -62,15 +94,15 @@
         {
             map->mIPropertyMapV2.QueryFrom (map->mIPropertyMap.Get(), IID_IAAXPropertyMapV2);
             map->mIPropertyMapV3.QueryFrom (map->mIPropertyMap.Get(), IID_IAAXPropertyMapV3);
+            // Version 1 is present here, so only version 2 can still need filling.
+            fillMissingVersions (map->mIPropertyMap, map->mIPropertyMapV2, map->mIPropertyMapV3);
         }
     }
 
-    // The description host may be reached through any of these; the first that answers wins.
-    if (ACF_FAILED (map->mIDescriptionHost.QueryFrom (iHostUnknown, IID_IAAXDescriptionHostV1)))
-        if (ACF_FAILED (map->mIDescriptionHost.QueryFrom (factory.Get(), IID_IAAXDescriptionHostV1)))
-            if (ACF_FAILED (map->mIDescriptionHost.QueryFrom (map->mIPropertyMapV2.Get(), IID_IAAXDescriptionHostV1)))
-                if (ACF_FAILED (map->mIDescriptionHost.QueryFrom (map->mIPropertyMapV3.Get(), IID_IAAXDescriptionHostV1)))
-                    map->mIDescriptionHost.QueryFrom (map->mIPropertyMap.Get(), IID_IAAXDescriptionHostV1);
+    // The description host may be reached through any of these; the first that hands one out wins.
+    queryDescriptionHost (map->mIDescriptionHost,
+                          { iHostUnknown, factory.Get(), map->mIPropertyMapV2.Get(),
+                            map->mIPropertyMapV3.Get(), map->mIPropertyMap.Get() });
 
     // Ownership passes to the caller; NewPropertyMap stores it in its vector.
     return map.release();
@@ -82,17 +114,22 @@
 {
     std::unique_ptr<AAX_VPropertyMap> map (new AAX_VPropertyMap());
     map->QueryVersionsFrom (iPropertyMapUnknown);
-    if (ACF_FAILED (map->mIDescriptionHost.QueryFrom (iPropertyMapUnknown, IID_IAAXDescriptionHostV1)) || ! map->mIDescriptionHost)
-        map->mIDescriptionHost.QueryFrom (iPropertyMapUnknown, IID_IAAXDescriptionHostV1);
+    // There is no factory to ask here, only the source itself and the versions it answered for.
+    queryDescriptionHost (map->mIDescriptionHost,
+                          { iPropertyMapUnknown, map->mIPropertyMapV2.Get(),
+                            map->mIPropertyMapV3.Get(), map->mIPropertyMap.Get() });
     return map.release();
 }
 
-// Each version is asked of the same source on its own, so any subset may end up present.
+// Each version is asked of the same source on its own, so the source may answer for any subset.
+// The older versions it left out are then served by the newer ones. Afterwards a present version
+// implies every older one, and version 1 is null only when the source answered for none.
 void AAX_VPropertyMap::QueryVersionsFrom (IACFUnknown* iSource)
 {
     mIPropertyMap.QueryFrom (iSource, IID_IAAXPropertyMapV1);
     mIPropertyMapV2.QueryFrom (iSource, IID_IAAXPropertyMapV2);
     mIPropertyMapV3.QueryFrom (iSource, IID_IAAXPropertyMapV3);
+    fillMissingVersions (mIPropertyMap, mIPropertyMapV2, mIPropertyMapV3);
 }
 
 // Members go in reverse: the local store, the description host, versions 3, 2 and 1.
@@ -100,7 +137,8 @@
 
 AAX_CBoolean AAX_VPropertyMap::GetProperty (AAX_EProperty iProperty, AAX_CPropertyValue* oValue) const
 {
-    // Without version 1 the property is reported absent (0), and oValue is left untouched.
+    // mIPropertyMap is null only when no version was obtained at all. The property is then reported
+    // absent (0), and oValue is left untouched.
     return mIPropertyMap ? mIPropertyMap->GetProperty (iProperty, oValue) : AAX_CBoolean (0);
 }
 
@@ -162,13 +200,21 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty iProperty)
 {
-    return mIPropertyMap ? mIPropertyMap->RemoveProperty (iProperty) : AAX_ERROR_NULL_OBJECT;
+    // The local store is filled only when version 3 is missing, so with version 3 nothing is
+    // erased here and the host's answer stands.
+    const bool wasLocal = mLocalPointerProperties.erase (iProperty) != 0;
+
+    // The host is asked in either case, since it may hold an ordinary value under the same ID.
+    const AAX_Result hostResult = mIPropertyMap ? mIPropertyMap->RemoveProperty (iProperty) : AAX_ERROR_NULL_OBJECT;
+
+    // The host never knew a local pointer, so its complaint about the ID does not count then.
+    return wasLocal ? AAX_SUCCESS : hostResult;
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray (AAX_EProperty iProperty, const AAX_SPlugInIdentifierTriad* iPluginIDs, uint32_t iNumPluginIDs)
 {
-    // ID arrays exist only from version 2 on, so without it the call is reported as unimplemented
-    // rather than as a null object.
+    // ID arrays exist only from version 2 on, so with neither version 2 nor version 3 the call is
+    // reported as unimplemented rather than as a null object.
     return mIPropertyMapV2 ? mIPropertyMapV2->AddPropertyWithIDArray (iProperty, iPluginIDs, iNumPluginIDs) : AAX_ERROR_UNIMPLEMENTED;
 }
 
